The body-size test accepts a page of exactly the limit only when it is served as plain fixed content. A client that wrongly refused a chunked or gzip-compressed page of that same size would still pass. Please cover acceptance at the limit for those two deliveries as well, with the text checked and a failure naming the page, so that legitimate pages are not rejected unnoticed.

The test sets `limits.maxBodyBytes` to `kLimit` and then makes one positive check: `/exact` returns a text whose size is `kLimit`. Its handler passes a finished string to `set_content`, which is the simplest delivery. The loop after it expects `DownloadFailed` for `/long`, `/endless` and `/bomb`. Judging by their names, the last two probably stand for an unbounded stream and a highly compressed body. The refusing side therefore varies the delivery, while the accepting side does not.

That imbalance matters because a client that is too strict satisfies every refusal. Suppose it refused any response without a declared length, or added the received compressed bytes to the unpacked ones when it compares with the limit. `/endless` and `/bomb` would still fail as expected, and `/exact` would probably still succeed. I want two more pages of exactly `kLimit` characters: one sent through a chunked content provider, and one sent as gzip with the matching `Content-Encoding` header. The chunked page goes out as two writes of `kLimit / 2` bytes, so the client has to add up more than one piece. The compressed page reuses the `gzip` helper, because the file already builds its own gzip framing.

For the present lines, `/exact` gives a text of size `kLimit`, and that is the whole evidence for acceptance. With the new lines, `/exact-chunked` must give `kLimit / 2` plus `kLimit / 2` characters, again `kLimit`, and `/exact-gzip` must give `kLimit` characters after unpacking, although far fewer bytes travel. A client that counted the compressed bytes on top of the unpacked ones would exceed the limit on `/exact-gzip` and throw, which the test would now catch. I expect the current client to pass, since it already accepts an inclusive limit for `/exact`, and the same count probably applies to whatever libcurl hands over after removing chunk framing and compression.

I also considered pages of `kLimit + 1` bytes in the two new forms. `/long` already covers one byte over for fixed content, and the other refused pages cover the remaining forms, so I keep this change to the accepting side, where a whole class of mistakes has no check. Separate tests would repeat the server and the limits, so a loop over the three paths, like the one for the refusals, fits better. `/exact` stays in that loop with its size check intact.

Size alone would not notice damaged content, so I also count the letter `a` and expect `kLimit` of them. `fetch` lets an `AppError` propagate, and an uncaught one would end the test without saying which page was refused. Wrapping the call in `EXPECT_NO_THROW` and streaming the path into each check names the page and lets the other paths run. The text is declared outside the macro and stays empty after a throw, so the later checks fail too instead of passing by accident.

@@ -347,6 +347,22 @@
         s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kLimit, 'a'), "text/plain");
         });
+        s.Get("/exact-chunked", [](const httplib::Request&, httplib::Response& res) {
+            // Two writes and no Content-Length, so the client learns the size only by counting.
+            res.set_chunked_content_provider("text/plain",
+                                             [](size_t, httplib::DataSink& sink) {
+                                                 const std::string half(kLimit / 2, 'a');
+                                                 sink.write(half.data(), half.size());
+                                                 sink.write(half.data(), half.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        s.Get("/exact-gzip", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the limit once unpacked; far fewer bytes are sent.
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(gzip(QByteArray(kLimit, 'a')), "text/plain");
+        });
         s.Get("/long", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kLimit + 1, 'a'), "text/plain");
         });
@@ -373,8 +389,15 @@
     });
     DownloadLimits limits;
     limits.maxBodyBytes = kLimit;
-    // A body of exactly the limit is accepted, so the limit is inclusive.
-    EXPECT_EQ(fetch(server.baseUrl() + QStringLiteral("/exact"), limits).size(), kLimit);
+    // A body of exactly the limit is accepted, so the limit is inclusive. Neither chunk framing
+    // nor the compressed bytes may count on top of the page itself.
+    for (const char* path : {"/exact", "/exact-chunked", "/exact-gzip"}) {
+        // Stays empty if the download throws, so the checks below fail as well.
+        QString text;
+        EXPECT_NO_THROW(text = fetch(server.baseUrl() + QLatin1String(path), limits)) << path;
+        EXPECT_EQ(text.size(), kLimit) << path;
+        EXPECT_EQ(text.count(QLatin1Char('a')), kLimit) << path;
+    }
     for (const char* path : {"/long", "/endless", "/bomb"}) {
         const AppError error = fetchFailure(server.baseUrl() + QLatin1String(path), limits);
         EXPECT_EQ(error.number(), errors::DownloadFailed) << path;
